The golden frame test spends work on pixels that hold nothing. Each frame it draws is hashed one byte at a time, all 64,000 of them, although much of a frame is normally empty background at index 0. Make hashing a frame cheaper where long stretches of it are empty, so that adding more clock readings later stays cheap. The fingerprint must stay bit for bit the same, so the recorded hash keeps its value and still covers every pixel. Add a check that the faster hash agrees with the plain byte-by-byte one.

After `draw_faces()`, the loop calls `testing::fnv1a(work_buffer(), 64000, hash)`, so every frame passes through the hash one byte at a time. `fnv1a` computes `(hash ^ bytes[i]) * prime` for each byte, and each step needs the result of the previous one. The compiler therefore cannot spread the loop over vector registers, and the cost is a chain of 64,000 dependent multiplications per frame, whatever the frame contains.

The frames are probably mostly index 0, because a single object is drawn over an empty background and some of the clock readings put it near or past the side of the screen. For a zero byte the xor does nothing, so the step is just a multiplication by the prime. A run of n zero bytes is therefore a multiplication by the prime to the power n, modulo 2^64. That identity is exact, and it lets me skip empty stretches without changing the fingerprint.

I add `hash_frame`, which goes through the frame in blocks of 32 bytes. A block equal to `EMPTY_BLOCK` multiplies the hash by a precomputed factor, and any other block goes through `testing::fnv1a` with the running hash, as before. Chaining the blocks this way gives the same result as one call over the whole frame, because `fnv1a` carries no state besides the hash it is given. The factor itself comes from `testing::fnv1a(EMPTY_BLOCK, HASH_BLOCK_BYTES, 1)`: starting from 1, 32 zero bytes leave exactly the prime to the power 32. This way the prime is not written a second time in the test, where it could drift from the one in the fixture.

A faster hash function, or one that reads eight bytes at a time, would be simpler to write, but it would produce a different value and force me to record `EXPECTED_HASH` again. The recorded value is the whole point of the test, so I rule that out. Hashing only the part of the screen around the object would also be cheap, but a stray pixel outside that area would then go unnoticed. With the block comparison every pixel is still examined.

I considered whole rows of 320 pixels as the unit. A row that the object touches at all would then be hashed in full, including its empty margins. Blocks of 32 divide a row into ten, so the margins are skipped too, while one comparison still stands for 32 multiplications. The block size has to divide the frame evenly, otherwise the last bytes would be read past the end, and a `static_assert` on `PICTURE_BYTES` holds that.

For an entirely empty frame, the present call does 64,000 multiplications. The new function does 2,000 comparisons and 2,000 multiplications, and returns the same value. If only the first byte of the frame is 1, the first block takes its 32 ordinary steps and the other 1,999 blocks take one multiplication each, which makes 2,031 instead of 64,000. The first call also spends 32 steps on the factor, once.

The unfavourable case is a frame with no empty block. It still takes 64,000 multiplications, and the 2,000 comparisons come on top. A comparison of 32 bytes is small next to 32 dependent multiplications, so I accept that. A block with even one non-zero byte must take the ordinary path, and `std::memcmp` over the full block ensures it wherever in the block that byte lies.

The golden comparison would catch a wrong factor, but its failure would look like a change in the engine. I therefore add a separate test that compares `hash_frame` with `testing::fnv1a` directly. It covers an empty frame, a frame with single pixels at the first byte of a block, the last byte of a block and the last byte of the frame, and a frame filled with 1 that has no empty block. If the shortcut ever breaks, that test fails by itself and points at the hash rather than the drawing code.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "engine_fixture.h"
@@ -35,6 +36,24 @@
 // Recorded once the figure tests passed and the frames, looked at, showed the three solids right.
 constexpr uint64_t EXPECTED_HASH = 0xf8d91869ad46dcc6;
 
+constexpr int HASH_BLOCK_BYTES = 32;
+constexpr uint8_t EMPTY_BLOCK[HASH_BLOCK_BYTES] = {};
+static_assert(PICTURE_BYTES % HASH_BLOCK_BYTES == 0);
+
+// The same value as testing::fnv1a over the whole frame. A zero byte only multiplies the hash by
+// the FNV prime, so an empty block is one multiplication by a power of that prime.
+uint64_t hash_frame(const uint8_t* frame, uint64_t hash) {
+  static const uint64_t empty_block_factor = testing::fnv1a(EMPTY_BLOCK, HASH_BLOCK_BYTES, 1);
+  for (int i = 0; i < PICTURE_BYTES; i += HASH_BLOCK_BYTES) {
+    if (std::memcmp(frame + i, EMPTY_BLOCK, HASH_BLOCK_BYTES) == 0) {
+      hash *= empty_block_factor;
+    } else {
+      hash = testing::fnv1a(frame + i, HASH_BLOCK_BYTES, hash);
+    }
+  }
+  return hash;
+}
+
 TEST_F(GoldenFramesTest, FramesAtFixedClockReadingsMatchTheRecordedHash) {
   upload_object_palette();
   std::iota(std::begin(engine_buffer().face_order), std::end(engine_buffer().face_order), uint16_t(0));
@@ -57,7 +76,7 @@
     project_vertices();
     sort_faces();
     draw_faces();
-    hash = testing::fnv1a(work_buffer(), 64000, hash);
+    hash = hash_frame(work_buffer(), hash);
     char name[32];
     std::snprintf(name, sizeof name, "golden_%02d", number++);
     testing::save_frame_png(machine_, name);
@@ -65,5 +84,21 @@
   EXPECT_EQ(hash, EXPECTED_HASH) << std::hex << "0x" << hash;
 }
 
+// The recorded hash rests on this: a block skipped as empty counts as its zero bytes.
+TEST_F(GoldenFramesTest, FrameHashEqualsTheByteByByteHash) {
+  const uint64_t seed = testing::fnv1a(nullptr, 0);
+  const auto expect_same_hash = [&](const char* what) {
+    EXPECT_EQ(hash_frame(work_buffer(), seed), testing::fnv1a(work_buffer(), PICTURE_BYTES, seed)) << what;
+  };
+  clear_frame(0);
+  expect_same_hash("empty frame");
+  work_buffer()[0] = 1;                           // the first byte of a block
+  work_buffer()[3 * HASH_BLOCK_BYTES - 1] = 126;  // the last byte of a block
+  work_buffer()[PICTURE_BYTES - 1] = 64;          // the last byte of the frame
+  expect_same_hash("single pixels at block edges");
+  clear_frame(1);
+  expect_same_hash("no empty block");
+}
+
 }  // namespace
 }  // namespace show
